The facts about areas and table sizes are scattered through the environment layout code. An area's slot count, its slots without a picture and its animated slots each sit in a different function. The allowed seat counts are spelled out in the record check, and again, with a catch-all for 4 seats, where the walk node is placed. Changing one spot and missing another goes unnoticed. Please state each of these facts once, with the checks and the placement both following it, and make the build fail if a listed slot lies beyond its area's count. Results and error messages must stay the same.

What the code knows about an area is currently split three ways. kSlotCounts holds the number of decoration slots, AreaSlotHasPicture hard-codes that slots 4 and 9 of area 1 hold no picture, and IsAnimatedDecoration has a switch that names the animated slots of areas 1, 2, 4, 5 and 6. Nothing ties these together. Shortening an area's count in kSlotCounts would leave the switch naming a slot that no longer exists, and the compiler would accept it.

Table sizes have the same problem in a more dangerous form. CheckRecord refuses a table whose p4 is not 1, 2 or 4, and PlaceEnvironmentNode then translates p4 into an index with a nested conditional: 1 gives 0, 2 gives 1, and anything else gives 2. The last branch is safe only because the check elsewhere lets nothing but 4 reach it. If someone allowed a new seat count in the check alone, such a table would be placed silently with the 4-seat picture's width and height.

The third repetition is smaller. The trash station, the napkin table and the juggling balls all put their node at half the picture width and 8 below the picture's lower edge, each with its own copy of the sum. A table with its node below follows the same pattern with 16 instead of 8. The copies agree today, but each has to be read to find that out.

I want one table with an entry per area that holds the slot count, the set of slots without a picture and the set of animated slots. A reader can then see everything about area 1 on one line: 10 slots, no picture in 4 and 9, animation in 7. The three public functions become short lookups into that table and keep their names and signatures, because the board, the floor checker and the tests use the functions of this module.

I considered one array per fact, in the style of kSlotCounts. That would remove the switch, but the facts would still sit in parallel lists that can drift apart. I also considered a list of slot descriptions per area, one element per slot. That would make the count implicit, but it would spell out 66 elements, nearly all of them ordinary pictures, and the few exceptions would be hard to spot. Naming only the exceptions keeps the same numbers that the present code uses, which also makes the move easy to review.

The sets are bit masks built by a small constexpr function from a list of slot numbers, so the table still reads as plain numbers. The largest count is 17, which fits comfortably in 32 bits. Because everything is constexpr, a static_assert can shift each area's combined mask right by its slot count and require that nothing remains. A slot listed beyond the count then stops the build, which is exactly the mistake that goes unnoticed now.

Range handling needs care, because shifting by a negative or very large slot number is undefined. AreaHasSlot answers first whether the slot is between 0 and the area's count, and the mask is consulted only after that. An area outside 1 to 6 has no entry, so its count is 0 and AreaHasSlot is false for every slot, which also means the entry pointer is never dereferenced when it is null. IsAnimatedDecoration has no such range test today, but every slot its switch names lies inside the corresponding count, so its answers stay the same.

Area 1 with slot 4 shows the old and new paths. At present AreaSlotHasPicture finds 4 below the count of 10 and then returns false through the special condition on area 1. Afterwards AreaHasSlot accepts the slot, the set without pictures contains bit 4, and the answer is again false. For area 5 with slot 16, IsAnimatedDecoration returns true through its case label now and through the animated set afterwards. Slot 17 is past that area's count of 17 slots and is false either way.

For tables, an array with the seat counts 1, 2 and 4 in the order of tableWidth and tableHeight is enough. A static_assert compares its length with the length of EnvironmentSizes::tableWidth, so a new size cannot be entered here without a picture size to go with it. CheckRecord asks whether the seat count is in that array, and PlaceEnvironmentNode asks for its index. Both answers come from one lookup, so the check and the placement cannot disagree.

The lookup has to say something for a seat count that is not in the array. Returning -1 would be the usual choice, but PlaceEnvironmentNode would then index with it if handed a layout that ParseEnvironment did not check. Today such a record gets index 2, so I let the lookup stop at the last entry, and the check compares the entry it finds with the number asked for. A p4 of 3 is therefore still refused, and placement keeps today's answer for hand-built records.

The error message for a wrong table also spells out the sizes. Left alone, it would be another copy that goes stale when the array grows, so I build the phrase from the array: commas between the entries and "or" before the last one. With the three present sizes this gives "1, 2 or 4", so the complete message is character for character what it is now. The decoration message keeps its wording and still takes its slot count from AreaDecorationSlots.

A shared helper for the position below a picture takes the record, the picture's width and height and the gap. The table case calls it with 16 and then overwrites y with the record's y plus 4 when p5 selects the upper side. Take a 2-seat table at x 100 and y 200, with a picture 80 wide and 60 high. With p5 at 0 the node is at 140, 276 under both versions, and with p5 at 1 it is at 140, 204. The barrel organ subtracts 29 from x and 4 from the lower edge, so it does not fit the helper and keeps its own sums.

One arithmetic detail changes in the table case. The present code converts r.y + h to float and then adds 16.0f, while the helper adds the gap as an integer before converting. A float holds every integer up to 2 to the power of 24 exactly, and coordinates and picture sizes are far below that, so the two orders give the same value. This matters because the linked-position check compares nodes with ==, and a rounding difference there could change its verdict.

The existing tests already compare the slot counts for areas 0 to 7 and probe several slots for a picture, so they guard much of the move. Beyond those, a test should pin IsAnimatedDecoration for every named slot and for a negative slot, the full text of the message for a table with 3 seats, and the node position on both sides of each table size. The two compile-time conditions need no test of their own, since a violation simply does not build.

@@ -3,20 +3,67 @@
  * the area, the record count, five numbers per record and then each record's links, and stops at
  * the first error with a message. PlaceEnvironmentNode turns a record and the picture sizes into a
  * node, which CheckLinkedPositions uses to refuse links between nodes on one spot. Both index
- * records unchecked, so they need a layout that ParseEnvironment accepted.
+ * records unchecked, so they need a layout that ParseEnvironment accepted. What differs by area or
+ * by table size stands once, in kAreas and kTableSeats, which the checks and the placement share.
  */
 #include "game/board/EnvironmentFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace Plix {
 
 namespace {
 
-// Indexed by area number; entry 0 is filler, as areas start at 1.
-constexpr int kSlotCounts[7] = {0, 10, 11, 10, 8, 17, 10};
+// A set of decoration slots; bit n stands for slot n.
+using SlotSet = std::uint32_t;
+
+constexpr SlotSet Slots(std::initializer_list<int> slots) {
+  SlotSet set = 0;
+  for (int slot : slots) set |= SlotSet{1} << slot;
+  return set;
+}
+
+// The decoration list of one area.
+struct AreaDecorations {
+  int slotCount;
+  SlotSet withoutPicture;
+  SlotSet animated;  // these stand on a plain waypoint
+};
+
+// Areas start at 1, so area n is entry n - 1.
+constexpr AreaDecorations kAreas[] = {
+    {10, Slots({4, 9}), Slots({7})},
+    {11, Slots({}), Slots({4, 8, 9})},
+    {10, Slots({}), Slots({})},
+    {8, Slots({}), Slots({3})},
+    {17, Slots({}), Slots({16})},
+    {10, Slots({}), Slots({9})},
+};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreas));
+
+constexpr bool ListedSlotsExist() {
+  for (const AreaDecorations& area : kAreas) {
+    if (((area.withoutPicture | area.animated) >> area.slotCount) != 0) return false;
+  }
+  return true;
+}
+static_assert(ListedSlotsExist(), "kAreas names a slot beyond the slot count of its area");
+
+// The seats of each table size, in the order of tableWidth and tableHeight in EnvironmentSizes.
+constexpr int kTableSeats[] = {1, 2, 4};
+constexpr int kTableSizeCount = static_cast<int>(std::size(kTableSeats));
+static_assert(std::size(kTableSeats) == std::extent_v<decltype(EnvironmentSizes::tableWidth)>,
+              "every table size needs a picture size");
+
+// How far below the lower edge of its picture a node lies.
+constexpr int kStationGap = 8;
+constexpr int kTableGap = 16;
 
 // Whitespace-separated decimal integers, as the game has always read them.
 class NumberReader {
@@ -57,6 +104,37 @@
 
 std::string RecordName(int i) { return "record " + std::to_string(i); }
 
+// Null for an area that is not in kAreas.
+const AreaDecorations* FindArea(int area) {
+  return area >= 1 && area <= kAreaCount ? &kAreas[area - 1] : nullptr;
+}
+
+// When this is true, FindArea is not null and the slot may be looked up in the area's sets.
+bool AreaHasSlot(int area, int slot) { return slot >= 0 && slot < AreaDecorationSlots(area); }
+
+// Only for a slot that AreaHasSlot accepts, as the shift needs a small number.
+bool Contains(SlotSet set, int slot) { return ((set >> slot) & 1u) != 0; }
+
+// The index into tableWidth and tableHeight for a seat count. A count that no table has gives the
+// last index; IsTableSize tells the two apart.
+int TableSizeIndex(int seats) {
+  int t = 0;
+  while (t + 1 < kTableSizeCount && kTableSeats[t] != seats) ++t;
+  return t;
+}
+
+bool IsTableSize(int seats) { return kTableSeats[TableSizeIndex(seats)] == seats; }
+
+// The seat counts as a message names them: 1, 2 or 4.
+std::string TableSeatList() {
+  std::string list = std::to_string(kTableSeats[0]);
+  for (int t = 1; t < kTableSizeCount; ++t) {
+    list += t + 1 < kTableSizeCount ? ", " : " or ";
+    list += std::to_string(kTableSeats[t]);
+  }
+  return list;
+}
+
 // Checks what one record shows by itself; its links are checked later, once all records are read.
 bool CheckRecord(int area, int i, const EnvironmentRecord& r, std::string& error) {
   const int limit = EnvironmentLayout::kMaxCoordinate;
@@ -64,12 +142,12 @@
     error = RecordName(i) + ": position " + std::to_string(r.x) + ", " + std::to_string(r.y) + " is off the floor";
     return false;
   }
-  if (r.kind == kEnvTable && r.p4 != 1 && r.p4 != 2 && r.p4 != 4) {
-    error = RecordName(i) + ": a table has 1, 2 or 4 seats, not " + std::to_string(r.p4);
+  if (r.kind == kEnvTable && !IsTableSize(r.p4)) {
+    error = RecordName(i) + ": a table has " + TableSeatList() + " seats, not " + std::to_string(r.p4);
     return false;
   }
-  // An area outside 1 to 6 has no slots, so a decoration there is refused too.
-  if (r.kind == kEnvDecoration && (r.p4 < 0 || r.p4 >= AreaDecorationSlots(area))) {
+  // An area that is not in kAreas has no slots, so a decoration there is refused too.
+  if (r.kind == kEnvDecoration && !AreaHasSlot(area, r.p4)) {
     error = RecordName(i) + ": decoration slot " + std::to_string(r.p4) + " is not in the list of area " +
             std::to_string(area) + " (" + std::to_string(AreaDecorationSlots(area)) + " slots)";
     return false;
@@ -77,13 +155,21 @@
   return true;
 }
 
+// Puts the node below the middle of a picture whose top left corner is the record's position.
+void PlaceBelowPicture(const EnvironmentRecord& r, int width, int height, int gap, EnvironmentNode& node) {
+  node.x = static_cast<float>(r.x + width / 2);
+  node.y = static_cast<float>(r.y + height + gap);
+}
+
 }  // namespace
 
-int AreaDecorationSlots(int area) { return area >= 1 && area <= 6 ? kSlotCounts[area] : 0; }
+int AreaDecorationSlots(int area) {
+  const AreaDecorations* found = FindArea(area);
+  return found ? found->slotCount : 0;
+}
 
 bool AreaSlotHasPicture(int area, int slot) {
-  if (slot < 0 || slot >= AreaDecorationSlots(area)) return false;
-  return !(area == 1 && (slot == 4 || slot == 9));
+  return AreaHasSlot(area, slot) && !Contains(FindArea(area)->withoutPicture, slot);
 }
 
 // Decides which records may have links or be linked to; an unknown kind counts as having no node.
@@ -92,14 +178,7 @@
 }
 
 bool IsAnimatedDecoration(int area, int slot) {
-  switch (area) {
-    case 1: return slot == 7;
-    case 2: return slot == 8 || slot == 9 || slot == 4;
-    case 4: return slot == 3;
-    case 5: return slot == 16;
-    case 6: return slot == 9;
-    default: return false;
-  }
+  return AreaHasSlot(area, slot) && Contains(FindArea(area)->animated, slot);
 }
 
 bool ParseEnvironment(std::string_view text, EnvironmentLayout& layout, std::string& error) {
@@ -177,30 +256,26 @@
   node.y = static_cast<float>(r.y);
   switch (r.kind) {
     case kEnvTable: {
-      int t = r.p4 == 1 ? 0 : r.p4 == 2 ? 1 : 2;
-      int w = s.tableWidth[t], h = s.tableHeight[t];
-      node.x = static_cast<float>(r.x + w / 2);
+      int t = TableSizeIndex(r.p4);
+      PlaceBelowPicture(r, s.tableWidth[t], s.tableHeight[t], kTableGap, node);
       // p5 picks the side of the table. With y 200 and height 60, the node lies at 204 above or
       // 276 below.
       bool above = r.p4 == 1 ? (r.p5 == 0 || r.p5 == 1) : r.p5 != 0;
-      node.y = above ? static_cast<float>(r.y) + 4.0f : static_cast<float>(r.y + h) + 16.0f;
+      if (above) node.y = static_cast<float>(r.y) + 4.0f;
       break;
     }
     case kEnvTrashStation:
-      node.x = static_cast<float>(r.x + s.trashStationWidth / 2);
-      node.y = static_cast<float>(r.y + s.trashStationHeight + 8);
+      PlaceBelowPicture(r, s.trashStationWidth, s.trashStationHeight, kStationGap, node);
       break;
     case kEnvNapkins:
-      node.x = static_cast<float>(r.x + s.napkinTableWidth / 2);
-      node.y = static_cast<float>(r.y + s.napkinTableHeight + 8);
+      PlaceBelowPicture(r, s.napkinTableWidth, s.napkinTableHeight, kStationGap, node);
       break;
     case kEnvOrgan:
       node.x = static_cast<float>(r.x) - 29.0f;
       node.y = static_cast<float>(r.y + s.organHeight - 4);
       break;
     case kEnvJugglingBalls:
-      node.x = static_cast<float>(r.x + s.ballsWidth / 2);
-      node.y = static_cast<float>(r.y + s.ballsHeight + 8);
+      PlaceBelowPicture(r, s.ballsWidth, s.ballsHeight, kStationGap, node);
       break;
     case kEnvUnclePlace:
       // The record's own position is ignored for this kind.
